The dialogs take their size from the Xft.dpi resource or, without a plausible one, from the physical size that the X server reports. When either is wrong for the screen, the user cannot correct it for this program alone. Let an environment variable, DIALOG_DPI, take precedence. It should accept a whole number of dots per inch, a whole percentage of 96 such as 150%, or the word screen to use the measured size and disregard the resource. A value that is unusable or outside 48 to 480 dots per inch should be reported on stderr and ignored. Unset or empty, it must change nothing.

The resolution is chosen in screenDpi, which has two sources. It first looks for the Xft.dpi resource in the string from XResourceManagerString and returns that value if plausible accepts it. Otherwise it divides the screen's height in pixels by its height in millimetres, multiplies by kMillimetresPerInch, and returns the result if that is plausible. If neither source gives a usable number, it returns kBaseDpi.

Both sources describe the display, and neither lets the user speak for this program. The plausible check catches only gross errors, because it accepts anything from kLowestDpi to kHighestDpi, which is 48 to 480. X servers often report a physical size that is calculated to come out near 96 dots per inch, whatever the panel really measures. Such a figure passes the check, so a dense screen without the resource gets dialogs sized for an ordinary one.

Setting Xft.dpi does work around this, but the resource belongs to the whole X session and other toolkits read it too. Changing it for the sake of these dialogs also changes the text of unrelated programs. The opposite case has no remedy at all short of removing the resource: if it suits the other programs but not this one, a plausible value always wins and the measurement is never reached.

An environment variable fits here because openDisplay already takes its display name from DISPLAY, so this code is configured that way today. It can be set for one launch or in a wrapper script, and it needs no new parameter on a function that other files call. A resource under the program's own name would be the other native choice. However, programName is there to be printed in messages, and I would have to check that it is always a valid resource name before relying on it.

I want the variable to accept three forms. A plain whole number means dots per inch, the unit the code already works in. A percentage is how desktop settings usually present scaling, and taking it relative to kBaseDpi matches that. The word screen asks for the measured size alone, which is the only way to get past an unsuitable resource without working out a number by hand.

The word screen requires the two sources to be callable separately, so screenDpi has to be split. The resource part becomes resourceDpi, which returns 0.0 when there is no plausible value, and the measuring part becomes measuredDpi, which keeps its own fallback to kBaseDpi. A new screenDpi then consults the setting first, the resource second and the measurement last. Keeping that name and signature means that whatever calls it can stay as it is. A positive result from resourceDpi has already passed plausible, so testing it against zero is enough.

Take a screen 1440 pixels high that reports 381 millimetres, with no Xft.dpi resource. The present code computes 1440 times 25.4 divided by 381, which is exactly 96, and nothing the user sets for this program alters that. With DIALOG_DPI set to 150%, strtol reads 150 and stops at the percent sign, and 150 times 96 divided by 100 gives 144. That lies within the range, so screenDpi returns 144 without asking the display.

Now take a screen 1080 pixels high that reports 254 millimetres, in a session whose resource says 192. Today the answer is 192, because the resource is plausible and is returned first. With the variable set to screen, measuredDpi is called directly and returns 1080 times 25.4 divided by 254, which is 108. Without the variable, the new screenDpi still returns 192.

I parse with strtol rather than strtod because strtod follows the locale's decimal separator. A value such as 120.5 could then be accepted under one locale and rejected under another, which would be hard to explain to a user. Whole numbers are fine enough for sizes that end up as pixels. The text after the digits must be empty or exactly one percent sign, so 144dpi and 1.5 both give 0.0 and are rejected. A negative number falls below the range, and an oversized one is clamped by strtol to a value far above it, so plausible rejects both without extra code.

A rejected setting must not pass silently, since the user typed it on purpose and would otherwise see no effect and no explanation. With 15%, a likely slip for 150%, the result is 14.4, which is below 48. The program then prints a line to stderr with the program name, the variable, the value and the accepted forms, and continues with the resource and the measurement as if nothing were set. Ending the program over a cosmetic setting would be out of proportion. The message can use displayUser, because openDisplay assigns it in its first statement, before any display is opened.

An empty variable should count as unset, which is the rule openDisplay already applies to DISPLAY. I put that rule in a small helper, environmentValue, and use it for both variables, so that openDisplay only has to compare against null. An unset or empty DISPLAY still makes it return false. The comment above kLowestDpi also needs mending: it says that values outside the range indicate a misreporting screen, and the same range will now catch a slip in the user's setting as well.

A test needs an X display, probably a virtual one with a known size, and should open it under different values of the variable and compare displayDpi. It should pin down that 144 and 150% agree, that the limits 48 and 480 are accepted while 47 and 481 are not, and that screen disregards a plausible resource. It should also check that a rejected value gives the same resolution as an unset variable, plus the message. An empty value should give that resolution with no message. The rest of the sizing probably follows from the one stored resolution, so I expect no further change, though it is worth confirming by looking at a real dialog.

@@ -18,10 +18,18 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The dialog font's size in pixels at 96 dots per inch.
 constexpr double kDialogFontPixelsAt96 = 12.0;
-// Dots per inch outside this range are taken for a screen that misreports its size.
+// Dots per inch outside this range are taken for a screen that misreports its size, or for a slip in
+// the user's setting.
 constexpr double kLowestDpi = 48.0;
 constexpr double kHighestDpi = 480.0;
 constexpr const char* kDpiResource = "Xft.dpi:";
+// The user's own setting, which goes before all that the display says: a whole number of dots per
+// inch ("144"), a whole percentage of 96 dots per inch ("150%"), or the word for the measured size,
+// which passes over the resource.
+constexpr const char* kDpiVariable = "DIALOG_DPI";
+constexpr const char* kMeasuredSetting = "screen";
+constexpr int kDecimal = 10;
+constexpr double kWholePercent = 100.0;
 
 double dpi = kBaseDpi;
 const char* displayUser = "";
@@ -44,15 +52,41 @@
     return value >= kLowestDpi && value <= kHighestDpi;
 }
 
-double screenDpi(Display* display)
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
 {
-    const int screen = DefaultScreen(display);
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The dots per inch that a number or a percentage asks for; 0 when the setting is neither.
+double dpiFromSetting(const char* setting)
+{
+    char* end = nullptr;
+    // Whole numbers only: the decimal separator would depend on the locale.
+    const double number = static_cast<double>(std::strtol(setting, &end, kDecimal));
+    if (std::strcmp(end, "%") == 0) {
+        return number * kBaseDpi / kWholePercent;
+    }
+    return *end == '\0' ? number : 0.0;
+}
+
+// The dots per inch set in the display's resources; 0 when there is no plausible value.
+double resourceDpi(Display* display)
+{
     if (const char* resources = XResourceManagerString(display)) {
         const double set = dpiFromResources(resources);
         if (plausible(set)) {
             return set;
         }
     }
+    return 0.0;
+}
+
+// The dots per inch that follow from the size the screen reports; 96 when that is not plausible.
+double measuredDpi(Display* display)
+{
+    const int screen = DefaultScreen(display);
     const int millimetres = DisplayHeightMM(display, screen);
     if (millimetres > 0) {
         const double measured = DisplayHeight(display, screen) * kMillimetresPerInch / millimetres;
@@ -61,6 +95,27 @@
         }
     }
     return kBaseDpi;
+}
+
+// The user's setting first, then the display's resources, then the measured size.
+double screenDpi(Display* display)
+{
+    if (const char* setting = environmentValue(kDpiVariable)) {
+        if (std::strcmp(setting, kMeasuredSetting) == 0) {
+            return measuredDpi(display);
+        }
+        const double chosen = dpiFromSetting(setting);
+        if (plausible(chosen)) {
+            return chosen;
+        }
+        std::fprintf(stderr,
+                     "%s: %s is set to \"%s\", which is ignored; it takes %.0f to %.0f dots per inch, "
+                     "a percentage of %.0f such as 150%%, or \"%s\".\n",
+                     displayUser, kDpiVariable, setting, kLowestDpi, kHighestDpi, kBaseDpi,
+                     kMeasuredSetting);
+    }
+    const double set = resourceDpi(display);
+    return set > 0.0 ? set : measuredDpi(display);
 }
 
 }  // namespace
@@ -82,8 +137,8 @@
 bool openDisplay(const char* programName)
 {
     displayUser = programName;
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    const char* name = environmentValue("DISPLAY");
+    if (name == nullptr) {
         return false;
     }
     Display* display = XOpenDisplay(name);
